In the integer streaming test, every thread writes its accumulator to a small heap cell, and nothing keeps two threads' cells off the same cache line. When they share one, the multi-thread rate measures cache contention rather than integer arithmetic. Give each pass's cell room of its own, and return the memory once the pass is over, because today it is never released. Arithmetic and reported values keep their meaning.

Both `integer_single` and `integer_thread` get their accumulator from `::operator new(16)` and use it through a `volatile i128*`. Sixteen bytes is far less than a cache line, and the call says nothing about what may lie next to them. Whether two threads' cells end up on one line is therefore left to the allocator. Many allocators serve threads from separate pools, so this probably does not happen on every system, but a benchmark should not depend on that. The raw pointer is also the only handle on the block, and the block is never handed back, so each pass leaks it.

Suppose the allocator returns 0x10 to one thread and 0x30 to another. With 64-byte lines both cells lie in the line from 0x00 to 0x3f, so a store by one thread takes the line away from the other. With 128 bytes reserved on each side of the cell, a block is 272 bytes long. If the first block starts at 0x10, the next can start at 0x120 at the earliest. The cells are then at 0x90 and 0x1a0, which are 272 bytes apart and cannot share a line.

I prefer padding to an aligned allocation. Aligned `operator new` needs C++17, and I would have to check which standard the build uses. Alignment alone would also not be enough, because a 16-byte block at the start of a line can still have a neighbour behind it. Padding on both sides works wherever the block starts. The padding is a multiple of 16, so the cell keeps the alignment that `::operator new` gives the block. I choose 128 rather than 64 because some processors fetch lines in pairs.

A small class that owns the block suits this better than a `::operator delete` at the end of each function. The release cannot be forgotten, and it happens when the function returns, after any clock reading the function makes, so it does not count towards the measured time. In `integer_thread` the allocation stays after `c0` is read, as it is now. An allocation failure still throws `std::bad_alloc` from the same point, which matters because the harness runs passes through `run_guarded` and counts failed threads. The class cannot be copied, so a block cannot be freed twice, and it sits in an unnamed namespace so that its name cannot clash with another source file. The single-thread pass has no contention, but it leaks too, and I want both passes to use the same kind of cell because their rates are compared.

The local `cell` stays a `volatile i128*` and is still set to 0 right after it is obtained, so the code that uses it needs no change. A test can replace the global `operator new` and `operator delete` with counting versions, call each pass with a small iteration count, and check that every block is returned. It can also make the allocation fail and check that `std::bad_alloc` still leaves the function.

@@ -17,13 +17,44 @@
 static const int64_t magnitude_offset = 9223372036854775807;
 // 2^32 + 2, added to every new value.
 static const i128 integer_offset = 4294967298;
+// Bytes kept unused on either side of an accumulator cell: two cache lines of
+// 64 bytes, as some processors fetch lines in pairs. A multiple of 16, so that
+// the cell is aligned like its block.
+static const int cell_padding = 128;
+
+namespace {
+
+// An accumulator cell on the heap with no other allocation within
+// cell_padding bytes of it, wherever its block starts: threads that write
+// their own cells do not contend for a cache line. The constructor throws
+// std::bad_alloc when memory runs out; the destructor frees the block.
+class isolated_cell {
+public:
+    isolated_cell()
+        : block(static_cast<char*>(::operator new(cell_padding + sizeof(i128) + cell_padding)))
+    {
+    }
+    ~isolated_cell() { ::operator delete(block); }
+
+    isolated_cell(const isolated_cell&) = delete;
+    isolated_cell& operator=(const isolated_cell&) = delete;
+
+    // The cell itself, not initialised.
+    volatile i128* get() const { return reinterpret_cast<i128*>(block + cell_padding); }
+
+private:
+    char* block;
+};
+
+}  // namespace
 
 void integer_single(uint64_t iterations)
 {
     volatile uint64_t k;
 
     k = 0;
-    volatile i128* cell = static_cast<i128*>(::operator new(16));
+    isolated_cell storage;
+    volatile i128* cell = storage.get();
     *cell = 0;
     long double a = static_cast<long double>(omp_get_num_procs());
     long double b = static_cast<long double>(omp_get_num_procs());
@@ -59,7 +90,8 @@
     double c0 = omp_get_wtime();
     int t = omp_get_thread_num();
     start1[t] = c0;
-    volatile i128* cell = static_cast<i128*>(::operator new(16));
+    isolated_cell storage;
+    volatile i128* cell = storage.get();
     *cell = 0;
     i128 d = add128(trunc128(static_cast<long double>(t) + static_cast<long double>(t)), 1);
     double power = static_cast<double>(t);
